The problem that asks for the unit vector perpendicular to two vectors can draw two parallel vectors. Its solution then prints a zero vector, although no such unit vector exists. The area problems already refuse parallel vectors.

The unit-vector problem should only be set on vectors that are not parallel. The problems that rest on u × v (unit perpendicular, cross products, areas and the parameter for independence) should also stop drawing and expanding that product separately, because that is how this condition got missed. For vectors accepted today, other than those parallel pairs, statements and answers must stay as they are.

The fault sits in kind 5, the unit perpendicular. Its redraw loop draws u and v, works out n = Cross(u, v) and stops as soon as WholeNorm(n) holds. That test asks whether the squared length is a perfect square, and IsPerfectSquare counts 0 as one. A zero cross product therefore passes, and a zero cross product is exactly what parallel vectors give.

Take u = (1, 2, 3) and v = (2, 4, 6). All three components of n are 0, so WholeNorm(n) is true and Norm(n) gives m = 0. The answer is then built from F(0, 0) three times. The fraction writer gives "0" for 0 over anything, so nothing fails, and the student reads (0, 0, 0) as a unit vector. The present lines accept this pair, whereas the new ones draw again.

Kinds 9 and 10, the parallelogram and the triangle, have nearly the same loop, but they get this right. After the WholeNorm test they compute m and require m != 0, and kind 10 also requires m to be even so that m / 2 is whole. So the condition that kind 5 lacks is already written a few cases further down, in a second copy of the same draw.

The smallest remedy is to add a test for 0 to the loop of kind 5. It would work, but it would leave two loops that must agree on what a usable pair is, and that duplication is the likely reason why one of them lacks the test. I prefer a single function that draws the pair, and I let kinds 5, 9 and 10 call it.

I also considered making WholeNorm itself refuse 0. That would cure kind 5 without touching its loop, but the name would then be misleading, since 0 is a whole norm. The real requirement is that the two vectors span a parallelogram, and that belongs to the draw of the pair, so WholeNorm keeps its meaning.

The shared part comes in two layers. DrawPair draws two free vectors, applies the sign steps and stores the cross product next to them in a small FreePair. DrawWholeAreaPair repeats DrawPair until the norm is whole and not 0, and also even when the caller asks for that. It hands the norm back through a reference parameter called area, because the norm of u × v is the area of the parallelogram on u and v.

Kind 8, the two cross products, needs the first layer but not the second. A zero product is a valid answer to "work out u × v", so its pairs must not be filtered. With DrawPair it gets two unconditioned pairs, and the comment there still says that zero is allowed. Kind 8 would give wrong coverage if it went through DrawWholeAreaPair, because it would then show only products of whole length.

The solution of kind 8 also spells out each product component by component between brackets. Written already produces that layout after a name, so Written with an empty name gives the same text. For u = (1, 2, 2) and v = (2, 1, -2) the product is (-6, 6, -3), and both forms print the same three numbers with the same separators. The blanks between answers a and b stay in the literal that joins them.

The same pair shows the other kinds. Its squared length is 36 + 36 + 9 = 81, so m is 9. Kind 5 accepts it under both the present and the new lines and answers with the fractions -2/3, 2/3 and -1/3. Kind 9 accepts it with an area of 9. Kind 10 refuses it before and after, because 9 is odd and half of it is not whole.

Kind 7, the value that makes three vectors dependent, takes the same product in a different guise. It writes d, the x component of u × v, as two products, and e as four products of three factors each. Those four terms are just -(n.y·w.y + n.z·w.z) multiplied out. With n = Cross(u, v) at hand, d is n.x and e is -n.y * w.y - n.z * w.z, which anyone can check against the identity det(u, v, w) = n·w.

A set of numbers confirms it. With u = (1, 2, 1), v = (3, 1, 2), w.y = 4 and w.z = -1, the long form gives d = 3 and e = -6 + 8 + 1 - 12 = -9. The cross product is (3, 1, -5), so the short form gives d = 3 and e = -4 - 5 = -9. The excluded value of the parameter is -3 either way. Kind 7 keeps its own loop, since it draws three vectors before any sign step and its condition concerns only n.x.

The order of the random draws matters, because a seeded run should keep giving the same problem. DrawPair draws u, then v, and then makes the four sign decisions in the order that SignsOfTwo has. Kind 8 completes its first pair before it starts the second, as now, and writing the vectors into text in between draws nothing. Kinds 9 and 10 keep their conditions, so they stop at the same pair. Kind 5 differs only when it meets a parallel pair, and from there it consumes further draws.

The extra condition cannot hang the program. RedrawUntil gives up after a bounded number of attempts, 100000 by default, and kind 9 already lives with this same condition. SignsOfTwo has no role left once its steps are part of DrawPair, so it goes away, while SignsOfThree stays for the kinds with three vectors. All components and products are small whole numbers in doubles, so the comparison of area with 0 and the fmod test are exact.

A test should run kind 5 over many seeds and check that the printed vectors are never parallel and that the answer is never (0, 0, 0). The components of the answer should also have squares that add up to 1. For kinds 7 to 10, comparing the statement and solution under fixed seeds with the present output would pin down the draw order and the rewritten determinant. For kind 10 it is also worth checking that the area stays whole.

@@ -72,10 +72,21 @@
   if (DrawAbove(p)) c = std::fabs(c);
 }
 
-// The sign steps of the kinds with two free vectors.
-void SignsOfTwo(V3& u, V3& v) {
-  Positive(u.x, 0.3), Positive(v.x, 0.3), Positive(u.y, 0.5), Positive(v.y, 0.5);
-}
+// Two free vectors after their sign steps, and their cross product n = u × v.
+struct FreePair {
+  V3 u, v, n;
+};
+
+// No condition on the pair: the vectors can be parallel, and n is then zero.
+FreePair DrawPair() {
+  FreePair p;
+  p.u = Free(), p.v = Free();
+  Positive(p.u.x, 0.3), Positive(p.v.x, 0.3), Positive(p.u.y, 0.5), Positive(p.v.y, 0.5);
+  p.n = Cross(p.u, p.v);
+  return p;
+}
+
+// The sign steps of the kinds with three free vectors.
 void SignsOfThree(V3& u, V3& v, V3& w) {
   Positive(u.x, 0.3), Positive(v.x, 0.3), Positive(w.x, 0.3);
   Positive(u.y, 0.5), Positive(v.y, 0.5), Positive(w.y, 0.5);
@@ -103,6 +114,20 @@
 // squares.
 bool WholeNorm(V3 v) { return IsPerfectSquare(static_cast<std::int64_t>(SquareLength(v))); }
 double Norm(V3 v) { return static_cast<double>(IntegerSqrt(static_cast<std::int64_t>(SquareLength(v)))); }
+
+// A pair that spans a parallelogram of whole area, the norm of u × v. Parallel vectors span none:
+// their norm 0 counts as whole, so it is refused apart. With even set the area is an even number,
+// so that its half is whole too.
+FreePair DrawWholeAreaPair(bool even, double& area) {
+  FreePair p;
+  RedrawUntil([&] {
+    p = DrawPair();
+    if (!WholeNorm(p.n)) return false;
+    area = Norm(p.n);
+    return area != 0 && !(even && std::fmod(area, 2) != 0);
+  });
+  return p;
+}
 
 // One of seven letters; the index is R(1, 7) - 1, so 0..6.
 std::string Letter() {
@@ -225,18 +250,12 @@
       break;
     }
     case 5: {
-      V3 u, v, n;
-      RedrawUntil([&] {
-        u = Free(), v = Free();
-        SignsOfTwo(u, v);
-        n = Cross(u, v);
-        return WholeNorm(n);
-      });
-      // The unit perpendicular is (u × v)/|u × v|. It was redrawn until the norm was whole, so
-      // each component is a plain fraction.
-      const double m = Norm(n);
-      U = Written(names[0], u), V = Written(names[1], v);
-      W = Bracketed(F(n.x, m), F(n.y, m), F(n.z, m));
+      // The unit perpendicular is (u × v)/|u × v|. The norm m is whole and not 0, so each
+      // component is a plain fraction.
+      double m = 0;
+      const FreePair p = DrawWholeAreaPair(false, m);
+      U = Written(names[0], p.u), V = Written(names[1], p.v);
+      W = Bracketed(F(p.n.x, m), F(p.n.y, m), F(p.n.z, m));
       statement = GetTextMAT("Vec3_unitat_perp") + ".&LF";
       solution = "&SP=10: " + W + "&LF";
       break;
@@ -260,19 +279,18 @@
       break;
     }
     case 7: {
-      V3 u, v, w;
-      double d = 0;
+      V3 u, v, w, n;
       RedrawUntil([&] {
         u = Free(), v = Free(), w = Free();
         SignsOfThree(u, v, w);
-        // d is (u × v).x, the factor of w.x in det(u, v, w). A nonzero d makes the determinant
-        // depend on P1.
-        d = v.z * u.y - u.z * v.y;
-        return d != 0;
+        // det(u, v, w) is n·w with n = u × v, so n.x is the factor of w.x. A nonzero n.x makes
+        // the determinant depend on P1.
+        n = Cross(u, v);
+        return n.x != 0;
       });
       // det(u, v, w) = d·P1 - e, so the vectors are independent exactly when P1 ≠ e/d. For
       // example, u = (0, 1, 0) and v = (0, 0, 1) give d = 1, e = 0 and det = P1.
-      const double e = v.x * u.y * w.z + v.z * w.y * u.x - v.y * u.x * w.z - v.x * w.y * u.z;
+      const double d = n.x, e = -n.y * w.y - n.z * w.z;
       U = Written(names[0], u), V = Written(names[1], v);
       W = names[2] + "(_ " + P1 + ",& & " + Number(w.y) + ",& & " + Number(w.z) + ")";
       statement = GetTextMAT("Vec3_param_LI") + ".&LF";
@@ -281,38 +299,26 @@
     }
     case 8: {
       // No redraw here: any cross product, zero included, is a valid answer.
-      V3 u = Free(), v = Free();
-      SignsOfTwo(u, v);
-      const V3 n = Cross(u, v);
-      // Part a pairs the first two names with the first products; part b uses the other two names.
-      const std::string a = Written(names[0], u) + " × " + Written(names[1], v);
-      V3 u2 = Free(), v2 = Free();
-      SignsOfTwo(u2, v2);
-      const V3 n2 = Cross(u2, v2);
-      U = Written(names[2], u2), V = Written(names[3], v2);
+      const FreePair p = DrawPair();
+      const FreePair q = DrawPair();
+      // Part a writes the first pair with the first two names; part b uses the other two names.
+      const std::string a = Written(names[0], p.u) + " × " + Written(names[1], p.v);
+      U = Written(names[2], q.u), V = Written(names[3], q.v);
       const std::string b = U + " × " + V;
       statement = GetTextMAT("Vec3_prodVect") + ":&LF  " + QuestionLabel('a', LabelForm::FixedSpace) + " " + a + "     " +
                   QuestionLabel('b', LabelForm::FixedSpace) + " " + b + "&LF";
-      solution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + " (" + Number(n.x) + ",& & " + Number(n.y) + ",& & " +
-                 Number(n.z) + ")      " + QuestionLabel('b', LabelForm::Space) + " (" + Number(n2.x) + ",& & " +
-                 Number(n2.y) + ",& & " + Number(n2.z) + ")&LF";
+      // The products have no name, only their components.
+      solution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + " " + Written("", p.n) + "      " +
+                 QuestionLabel('b', LabelForm::Space) + " " + Written("", q.n) + "&LF";
       break;
     }
     case 9:
     case 10: {
-      V3 u, v, n;
-      RedrawUntil([&] {
-        u = Free(), v = Free();
-        SignsOfTwo(u, v);
-        n = Cross(u, v);
-        if (!WholeNorm(n)) return false;
-        const double m = Norm(n);
-        // m = 0 means parallel vectors and no area. For the triangle (k = 10), m must be even so
-        // that m/2 is whole.
-        return m != 0 && !(k == 10 && std::fmod(m, 2) != 0);
-      });
-      const double m = Norm(n);
-      U = Written(names[0], u), V = Written(names[1], v);
+      // m is the area of the parallelogram. The triangle (k = 10) is half of it, so m must be even
+      // there.
+      double m = 0;
+      const FreePair p = DrawWholeAreaPair(k == 10, m);
+      U = Written(names[0], p.u), V = Written(names[1], p.v);
       statement = GetTextMAT(k == 9 ? "Vec3_Area_Paralelogramo" : "Vec3_Area_Triangulo") + ".&LF";
       solution = "&SP=10: " + Number(k == 9 ? m : m / 2) + " u^2.&LF";
       break;
